The input tests cover a pad's Start only where it stands in for Space. They do not check Start as the pause key: that one press pauses once, that the Start which began the game does not pause it, and that it does nothing outside flight or with the joystick off. They also do not check that the pause reads the pad it is handed rather than the joystick play reads. Please cover these rules, and tighten the existing joystick cases so that Start cannot be confused with a numbered button. Game behaviour must not change.

Start on a standard pad has two jobs in this program. It stands in for Space wherever the game waits for Space, and it is a second pause key while the ship flies. The present checks deal with the first job: the `KeyPressed` expectation for `VK_SPACE`, and one `EXPECT_FALSE(JoyStartPressed(t.g()))` after a stick is pulled out. The second job goes through `PadStartHeld` and `PadPauseKey`, which `platform/Services.h` declares, and the input tests never call either of them.

The pause rules are easy to break without noticing. The header says that a press counts once, after a release, so that the Start that began the game does not pause it. It also says that Start pauses only while the ship flies, and that it is read from the pad itself so that no recording of play sees it. A slip in the first rule would freeze a game as soon as it begins, and a slip in the last would put pauses into replays.

Some of the existing joystick cases are also weaker than they look. The test without a joystick sets `dwButtons` to 0xFF and expects zero queries. 0xFF does not contain `JOY_PAD_START`, which is 0x80000000, and neither Start reader is called there. A Start reader that queried the device with the joystick off would therefore pass unnoticed. I set both the numbered bits and the Start bit, and I call `JoyStartPressed` and `PadStartHeld` before the zero-query check.

The pulled-out stick has a similar problem. Before the stick goes away, the test confirms only that button 2 reads as held. Afterwards it expects `JoyStartPressed` to be false, and a function that always returned false would satisfy that too. I first expect Start to read as held through both readers while the stick is present. The later false answers then show a real change, with the answer left alone and with it scribbled over.

The button table needs a sharper contrast. Its widest row is 0xFFFFFFFF, which holds every numbered button and Start together, so it cannot tell the two apart. I add a row with `JOY_PAD_START` alone, where no index from 0 to 4 may be pressed. I also add 0x7FFFFFFF, where indexes 1 to 4 are pressed and Start is not. Each row then also compares `JoyStartPressed` with the Start bit of its button word.

Take 0x7FFFFFFF as a concrete input. The present table has no such row, so a `JoyStartPressed` that tested for any non-zero word would not be caught there. With the new row, `JoyButton` must answer false, true, true, true, true for indexes 0 to 4, and `JoyStartPressed` must answer false. For 0xFFFFFFFF the button answers are the same, but Start must be true. The two rows differ only in the top bit, which is exactly the distinction I want to pin down.

In the `JoyCheck` test, the readings that follow a successful search are one `JoyDirection` and one `JoyButton`, and both must go to the joystick that was found. The Start readers depend on the same choice, because a pad found as joystick 1 must not have its Start looked up on joystick 0. I add both readers there, so the expected count becomes four queries. Every one of them is compared with `c.joyId`, which keeps the two comparisons that exist today.

In the Space test, I check the two Start readers directly beside `KeyPressed`. `KeyPressed` combines the key and the pad, so when Space is held its answer says nothing about Start. The direct expectation is `c.joystick && c.start` in every row. I place these calls after the comparison of `t.Joy.Queries - before`, so that the query count still measures a single `KeyPressed` call.

For the choice of device, the game's joystick and the pad must disagree, or a mix-up stays hidden. A new test therefore gives `t.Joy` the opposite Start state from a separate `ProbingJoystick` called `pad`. `PadStartHeld` must return the pad's state with one query to the pad and none to `t.Joy`. `JoyStartPressed` must then return the joystick's state and leave the pad's query count at one. Running it both ways round excludes a constant answer.

For the pause key I use a small helper, `PausePad`, which owns a present pad and a `PadPauseKey`. It offers one operation: look at the pad with Start held or not. I could drive `TogglePause` or the whole event servicing instead, but a failure there could also come from the clock, the music or the window. Calling `Pressed` directly keeps the test on the press rule itself. The helper reuses `ProbingJoystick`, so no new fake is needed.

The press sequences are tables, as in the neighbouring tests. Suppose Start is held for two looks, released, held for two, released and held again. The answers must be false, false, false, true, false, false, true. The present tests never ask for this sequence, so a key that answered true on the very first look would go unnoticed. The other two sequences start from a release and from a pad whose Start is never held. Throughout, `t.Joy` holds Start and must not be queried.

The conditions on flight get their own table. Every row performs a release and then a press, which is enough to pause a flying ship, and the first row confirms that it does. The title, the credits, the ending, a lost ship and a disabled joystick must each answer false to the same two looks. For the lost ship I set both `MyDead` and `GameOver`, because the header speaks only of the ship being lost. Which of the two fields the key consults is probably a detail that the test should not fix.

The handover from title to game deserves a separate test, because the scene changes while the button is down. Start is released and then pressed on the title, the scene becomes `Scene::Game`, and the next look still sees Start held. That look must answer false. After a release, the following press must answer true. A key that remembered the release from the title but forgot the press would pass the fixed-scene sequences and fail here.

All of this stays within the tests, and no existing check is dropped. The expectations come from the comments in `platform/Services.h` and from behaviour that the neighbouring checks already rely on, such as one query per reading. I leave out whether the pause key queries the pad when the joystick is off, because the header promises that only for the two readers. I also leave out losing the pad in the middle of a press, since the header does not say whether that counts as a release.

@@ -173,9 +173,10 @@
                 joy.Queries.clear();
                 JoyDirection(t.g());
                 JoyButton(t.g(), 2);
-                ASSERT_EQ(joy.Queries.size(), 2u);
-                EXPECT_EQ(joy.Queries[0].Id, static_cast<uint32_t>(c.joyId));
-                EXPECT_EQ(joy.Queries[1].Id, static_cast<uint32_t>(c.joyId));
+                JoyStartPressed(t.g());
+                PadStartHeld(t.g(), joy);
+                ASSERT_EQ(joy.Queries.size(), 4u);
+                for (const auto& q : joy.Queries) EXPECT_EQ(q.Id, static_cast<uint32_t>(c.joyId));
             }
         }
     }
@@ -204,10 +205,12 @@
     t.Joy.NumDevs = 16;
     t.Joy.Present[0] = true;
     t.Joy.State.dwXpos = 5;
-    t.Joy.State.dwButtons = 0xFF;
+    t.Joy.State.dwButtons = 0xFF | JOY_PAD_START;
     ShotModeInput(t.g());
     EXPECT_EQ(JoyDirection(t.g()), 0);
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(JoyButton(t.g(), k));
+    EXPECT_FALSE(JoyStartPressed(t.g()));
+    EXPECT_FALSE(PadStartHeld(t.g(), t.Joy));
     EXPECT_EQ(t.Joy.Queries, 0);
 }
 
@@ -223,6 +226,8 @@
     t->P.joystick = &joy;
     ASSERT_TRUE(JoyCheck(t.g()));
     EXPECT_TRUE(JoyButton(t.g(), 2));
+    EXPECT_TRUE(JoyStartPressed(t.g()));
+    EXPECT_TRUE(PadStartHeld(t.g(), joy));
     joy.Present[0] = false;
     for (bool scribble : {false, true}) {
         joy.ScribbleOnFailure = scribble;
@@ -230,6 +235,7 @@
         EXPECT_FALSE(JoyButton(t.g(), 1));
         EXPECT_FALSE(JoyButton(t.g(), 2));
         EXPECT_FALSE(JoyStartPressed(t.g()));
+        EXPECT_FALSE(PadStartHeld(t.g(), joy));
     }
     joy.Present[0] = true;  // plugged in again: read at once, no menu command needed
     joy.State.dwXpos = 65535;
@@ -256,6 +262,9 @@
         const int before = t.Joy.Queries;
         EXPECT_EQ(KeyPressed(t.g(), VK_SPACE), c.spacePressed) << c.joystick << c.start << c.space;
         EXPECT_EQ(t.Joy.Queries - before, c.joystick ? 1 : 0);
+        // Start by itself, whatever Space says.
+        EXPECT_EQ(JoyStartPressed(t.g()), c.joystick && c.start) << c.joystick << c.start << c.space;
+        EXPECT_EQ(PadStartHeld(t.g(), t.Joy), c.joystick && c.start) << c.joystick << c.start << c.space;
         EXPECT_FALSE(KeyPressed(t.g(), VK_X));
         EXPECT_FALSE(JoyButton(t.g(), 1) || JoyButton(t.g(), 2));  // Start is none of the numbered buttons
         EXPECT_EQ(JoyDirection(t.g()), 0);
@@ -270,7 +279,8 @@
         {0x0, {false, false, false, false, false}},  {0x1, {false, true, false, false, false}},
         {0x2, {false, false, true, false, false}},   {0x4, {false, false, false, true, false}},
         {0x8, {false, false, false, false, true}},   {0xFFFFFFFF, {false, true, true, true, true}},
-        {0x10, {false, false, false, false, false}},
+        {0x10, {false, false, false, false, false}}, {JOY_PAD_START, {false, false, false, false, false}},
+        {0x7FFFFFFF, {false, true, true, true, true}},
     };
     for (const auto& c : cases) {
         TestGame t;
@@ -279,7 +289,102 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(JoyButton(t.g(), k), c.expected[k]) << c.buttons << " k=" << k;
         EXPECT_FALSE(JoyButton(t.g(), -1));
         EXPECT_FALSE(JoyButton(t.g(), 5));
-    }
+        // Start has a bit of its own: no numbered button counts as it, however many are held.
+        EXPECT_EQ(JoyStartPressed(t.g()), (c.buttons & JOY_PAD_START) != 0) << c.buttons;
+    }
+}
+
+TEST(PadStartHeldTest, AsksTheGivenPadAndNotTheGamesJoystick) {
+    for (bool padStart : {false, true}) {
+        TestGame t;
+        EnableJoystick(t);
+        t.Joy.State.dwButtons = padStart ? 0 : JOY_PAD_START;  // the two always disagree
+        t.Joy.Queries = 0;
+        ProbingJoystick pad;
+        pad.Present[0] = true;
+        pad.State.dwButtons = padStart ? JOY_PAD_START : 0;
+        EXPECT_EQ(PadStartHeld(t.g(), pad), padStart);
+        EXPECT_EQ(pad.Queries.size(), 1u);
+        EXPECT_EQ(t.Joy.Queries, 0);
+        EXPECT_EQ(JoyStartPressed(t.g()), !padStart);
+        EXPECT_EQ(pad.Queries.size(), 1u);
+    }
+}
+
+namespace {
+// The pause key with a pad of its own to look at, apart from the joystick the game reads.
+struct PausePad {
+    ProbingJoystick Pad;
+    PadPauseKey Key;
+    PausePad() { Pad.Present[0] = true; }
+    bool Look(TestGame& t, bool start) {
+        Pad.State.dwButtons = start ? JOY_PAD_START : 0;
+        return Key.Pressed(t.g(), Pad);
+    }
+};
+}  // namespace
+
+TEST(PadPauseKeyTest, CountsOncePerPressAfterARelease) {
+    struct Case {
+        const char* name;
+        std::vector<bool> start;    // Start held at each look at the pad
+        std::vector<bool> pressed;  // the pause key's answer to it
+    } cases[] = {
+        {"held from the beginning",
+         {true, true, false, true, true, false, true},
+         {false, false, false, true, false, false, true}},
+        {"released first", {false, true, true, false, false, true}, {false, true, false, false, false, true}},
+        {"never held", {false, false, false}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        TestGame t;
+        EnableJoystick(t);
+        t->Where = Scene::Game;
+        t.Joy.State.dwButtons = JOY_PAD_START;  // held where play reads it, which the pause never asks
+        t.Joy.Queries = 0;
+        PausePad pause;
+        ASSERT_EQ(c.start.size(), c.pressed.size());
+        for (std::size_t i = 0; i < c.start.size(); ++i)
+            EXPECT_EQ(pause.Look(t, c.start[i]), c.pressed[i]) << c.name << " look " << i;
+        EXPECT_EQ(t.Joy.Queries, 0) << c.name;
+    }
+}
+
+TEST(PadPauseKeyTest, PausesOnlyAShipInFlightWithTheJoystickInUse) {
+    struct Case {
+        Scene where;
+        bool joystick, shipLost;
+        bool pressed;
+    } cases[] = {
+        {Scene::Game, true, false, true},     {Scene::Title, true, false, false},
+        {Scene::Credits, true, false, false}, {Scene::Ending, true, false, false},
+        {Scene::Game, true, true, false},     {Scene::Game, false, false, false},
+    };
+    for (const auto& c : cases) {
+        TestGame t;
+        if (c.joystick) EnableJoystick(t);
+        t->Where = c.where;
+        if (c.shipLost) {
+            t->MyDead = true;
+            t->GameOver = 1;
+        }
+        PausePad pause;
+        EXPECT_FALSE(pause.Look(t, false)) << "case " << &c - cases;
+        EXPECT_EQ(pause.Look(t, true), c.pressed) << "case " << &c - cases;
+    }
+}
+
+TEST(PadPauseKeyTest, TheStartThatLeavesTheTitleDoesNotPauseTheGame) {
+    TestGame t;
+    EnableJoystick(t);
+    PausePad pause;
+    t->Where = Scene::Title;
+    EXPECT_FALSE(pause.Look(t, false));
+    EXPECT_FALSE(pause.Look(t, true));
+    t->Where = Scene::Game;
+    EXPECT_FALSE(pause.Look(t, true));  // still the title's press
+    EXPECT_FALSE(pause.Look(t, false));
+    EXPECT_TRUE(pause.Look(t, true));
 }
 
 TEST(ShotModeInputTest, TogglesOncePerPressAfterARelease) {
